Projects and palette files cannot be dropped on the studio window from a file manager, so both have to be found again in a file dialog. Let one file be dropped on the window wherever no control takes the drop itself. A .velloran file opens as File > Open does, asking about unsaved changes first. Any other file becomes the design's palette, undoably, or is refused with the reason. While the file is over the window, the status bar should say what dropping it will do. Ignore folders, several files at once, and drags that arrive while a dialog is open.

A file reaches the studio through dialogs today. The handler for `PaletteFileWanted` calls `QFileDialog::getOpenFileName`, builds a `Project` whose palette is that file, tries `LoadChosenPalette`, and then either records a "Palette" edit or shows the exception's text. I know that projects come in through `OpenProject`, which the File menu uses and which the program's main function calls with its command-line argument. A designer who already has the folder open on the desktop still has to walk to the same place again in a dialog.

Dropping the file is the natural shortcut, and the two operations it needs already exist. What is missing is a window that accepts the drag, a rule for which operation a given file means, and a palette step that does not depend on a dialog having been shown first. So most of the work is in receiving the drag properly, and very little is in what happens to the project.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header, and I want this to stay within the one source file. `StudioWindow` already overrides `eventFilter`, so a second option is to filter the window through itself. I decide against that as well, because that function deals with the shortcuts of the fields and the tab bar, and every event of the window would then run through those tests too.

Instead I write a small `FileDrops` class in the anonymous namespace. It is a `QObject` owned by the window, it filters the window's events, and it calls a function with the path of the file. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It also holds the one piece of state a drag needs, which is the file now over the window.

That state is set on `DragEnter` and reused for `DragMove` and `Drop`. Move events arrive many times a second, and checking each time whether the path is a regular file could be slow on a network drive. With `file_` remembered, a move only tests whether a string is empty. `DragLeave` forgets the file, and so does the drop once it has taken the path.

`FileOf` decides what counts as a file: exactly one URL, local, and naming a regular file. A web link gives an empty local path, and `QFileInfo` does not call that a file. A folder fails the same test. Several files are refused as a whole, since opening the first of three would be a guess and the window holds one project. A refused drag returns false from the filter without being accepted, so the pointer should show that nothing will happen.

Controls that take drops themselves keep them. The bar editor accepts colours dragged from the palette, and a text field may accept dragged text. Qt offers a drag to the widget under the pointer first and moves up through the parents only when it is not accepted, so the window is asked last. A colour dragged across the window presumably carries no file URL, in which case `file_` stays empty and the filter leaves the event alone.

For the choice between project and palette I go by the extension, compared without regard to case, so `BAR.VELLORAN` is a project too. Everything else is tried as a palette. The palette dialog passes no name filter, so I have no list of palette extensions to test against, and inventing one could refuse files that the dialog accepts. A file that is not a palette is refused by `LoadChosenPalette`, and its message says why.

Take `/work/bar.velloran` as the first example. At present the window makes no use of such a drop and the project on show stays. With the new lines the status bar reads "Drop to open bar.velloran" while the file hovers. Once it is dropped, `ConfirmDiscard` runs, and `OpenProject` follows unless the user cancels or a save fails. For `/work/warm.pal` the hint is "Drop to use warm.pal as the palette". If the file loads, the palette is changed through a "Palette" edit and the status bar says "The palette is now warm.pal". If it does not load, the problem box starts with "Palette: " and the project is untouched.

The palette step moves into `UsePaletteFile`, which takes the document and returns the problem as text, empty for success. It has to take the document as an argument because a function outside the class cannot reach `document_`. The dialog's handler calls it too, so both routes check the file, name the edit and word the failure the same way. For the dialog the order of the steps and the message stay exactly as they are.

The drop must not do its work inside the event. `ConfirmDiscard` can put up a question and wait for the answer, and on some platforms the file manager is itself waiting for the drop to finish, so it could hang behind our question. I therefore queue the call with `QMetaObject::invokeMethod` and return at once. I also set the action to `CopyAction`, because accepting a move could be read by the source as leave to delete the user's file.

Two details concern focus. A drop does not by itself take the focus out of a field in the window, so a palette change could show the project's values over half-typed text. `SendFocusedField` runs before the palette is used, while the project route relies on `ConfirmDiscard` to do the same. The window is also activated first, because after a drag the file manager is probably still the active program and the question or problem box could go unnoticed.

A dialog that is already open needs care as well. Replacing the project beneath a colour dialog or an unanswered question would be confusing, and I would rather not depend on each platform blocking drags to a window behind a modal one. So `DragEnter` treats the drag as carrying nothing while `QApplication::activeModalWidget` returns a widget. The status bar is cleared only when a file was actually held, so a refused drag leaves any message there in place. An accepted one does replace it, which I think is fair for a hint that answers what the user is doing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with one URL in the mime data, and then let the event loop run, since the result comes after the drop returns. It should pin down that a project file sets the document's path, that a palette file adds one undoable step, and that a bad palette leaves the project equal to what it was. A folder and a pair of files should leave the enter event unaccepted. The hint deserves a check after enter and again after leave, because a message that stays behind would be easy to miss.

@@ -27,8 +27,10 @@
 #include "studio/views/stop_color_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -43,8 +46,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velloran {
@@ -70,6 +75,103 @@
 std::filesystem::path PathOf(const QString& path) {
     return PathFromUtf8(path.toStdString());
 }
+
+bool IsProjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare("velloran", Qt::CaseInsensitive) == 0;
+}
+
+// Makes the file the design's palette, as an edit. Returns why it cannot be one, the project
+// left as it was, or an empty text.
+QString UsePaletteFile(ProjectDocument& document, const QString& path) {
+    Project next = document.Current();
+    next.palette = {PaletteChoice::Kind::File, path.toStdString()};
+    try {
+        LoadChosenPalette(next.palette, {});
+        document.Edit("Palette", next);
+        return {};
+    } catch (const std::exception& e) {
+        return "Palette: " + QString(e.what());
+    }
+}
+
+// The one file a drag carries; empty for none, for several and for a folder.
+QString FileOf(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dragged onto the window from the desktop, where no widget under the pointer takes the
+// drag itself: the status bar tells what dropping it will do, and once dropped it is handed on.
+class FileDrops : public QObject {
+public:
+    FileDrops(QMainWindow* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // An open dialog is answered first.
+            file_ = QApplication::activeModalWidget()
+                        ? QString()
+                        : FileOf(static_cast<QDropEvent*>(event)->mimeData());
+            if (!file_.isEmpty())
+                window_->statusBar()->showMessage(Hint());
+            return Accept(event);
+        case QEvent::DragMove:
+            return Accept(event);
+        case QEvent::DragLeave:
+            Release();
+            break;
+        case QEvent::Drop:
+            if (!Accept(event))
+                return false;
+            // After the drop, not in it: the program dragged from may wait until it is over,
+            // and what is done with the file may ask the user something.
+            QMetaObject::invokeMethod(
+                this, [this, path = Release()] { take_(path); }, Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Hint() const {
+        const QString name = QFileInfo(file_).fileName();
+        if (IsProjectFile(file_))
+            return "Drop to open " + name;
+        return "Drop to use " + name + " as the palette";
+    }
+
+    // False, and the event left alone, when the drag carries no file to take.
+    bool Accept(QEvent* event) const {
+        if (file_.isEmpty())
+            return false;
+        // A move could have the file manager delete the file.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The file is over the window no more: returns it, its hint cleared.
+    QString Release() {
+        const QString file = std::exchange(file_, QString());
+        if (!file.isEmpty())
+            window_->statusBar()->clearMessage();
+        return file;
+    }
+
+    QMainWindow* window_;
+    std::function<void(const QString&)> take_;
+    QString file_; // the file over the window; empty for none
+};
 
 } // namespace
 
@@ -150,14 +252,9 @@
             QFileDialog::getOpenFileName(this, "Open a palette", ProjectFolder(document_.Path()));
         if (path.isEmpty())
             return;
-        Project next = document_.Current();
-        next.palette = {PaletteChoice::Kind::File, path.toStdString()};
-        try {
-            LoadChosenPalette(next.palette, {});
-            document_.Edit("Palette", next);
-        } catch (const std::exception& e) {
-            ShowProblem("Palette: " + QString(e.what()));
-        }
+        const QString problem = UsePaletteFile(document_, path);
+        if (!problem.isEmpty())
+            ShowProblem(problem);
     });
     connect(grid_, &PaletteGrid::ColorPicked, this,
             [this](int code) { SetStopColor(CodeChoice(code)); });
@@ -176,6 +273,23 @@
     for (QWidget* field : findChildren<QAbstractSpinBox*>())
         field->installEventFilter(this);
     tabs_->tabBar()->installEventFilter(this);
+
+    // A project dropped on the window opens as Open does it; any other file is to be a palette.
+    new FileDrops(this, [this](const QString& path) {
+        activateWindow();
+        if (IsProjectFile(path)) {
+            if (ConfirmDiscard())
+                OpenProject(path);
+            return;
+        }
+        // A drop takes no focus: the field that has it would show the project over typing.
+        SendFocusedField();
+        const QString problem = UsePaletteFile(document_, path);
+        if (problem.isEmpty())
+            ShowStatus("The palette is now " + QFileInfo(path).fileName());
+        else
+            ShowProblem(problem);
+    });
 
     const QRect room = screen()->availableGeometry();
     // The title bar comes on top of the height asked for.
